In vertical text, a picture field that sits in the line reserves its left and right gaps on the wrong sides. `MeasureInlineElement` counts the left gap above the line and the right gap below it. The line's upper side is the picture's right, and the block drawing already places the gaps that way. A picture with unequal side gaps therefore gets too much room on one side and too little on the other, so neighbouring columns can come too close. Measuring should agree with where the picture is drawn. Horizontal text, advances, block sizes and drawn positions should stay as they are.

A picture field carries nine packed numbers: kind, vertical ratio, width, height, the left, top, right and bottom gaps, and gamma. Four places turn these numbers into layout geometry: `GetBlockMetrics`, `MeasureInlineElement`, `DrawField` and `DrawBlockElement`. Each reads the numbers for itself, and each decides for itself what width, height and the gaps mean when the text is vertical. Any disagreement between measuring and drawing has to come from one of these four mappings.

The wrong mapping is in `MeasureInlineElement`. For vertical text it swaps `w` with `h`, `gl` with `gt`, and `gr` with `gb`. After that, `gl` and `gr` hold the top and bottom gaps, which is right, because the picture's height runs along the column. But `gt` now holds the left gap and `gb` the right gap. `Ea`, the upper extent, then uses `gt`, and `Eb`, the lower extent, uses `gb`. The left gap is thus reserved on the upper side of the line and the right gap on the lower side.

That is the wrong way round for a turned line. `VerticalToFrame` is documented to put a layout point (x, y) at (top + right - y, top - right + x) in the frame, so a larger layout y lies further left. The upper side of a vertical line is therefore the right side of an upright picture, and its lower side is the left side. `DrawBlockElement` already follows this rule: it takes the left gap `n[4]` off `line.Box[3]`, the far side of the box, and its comment says so.

Pairwise swaps cannot express this turn. Going from horizontal to vertical, the four gaps move round in a cycle: the gap before the picture is the top one, the gap after it is the bottom one, the gap above it is the right one and the gap below it is the left one. Swapping left with top and right with bottom gets the first two right and leaves the other two exchanged. The mistake is easy to miss, since it makes no difference when the left and right gaps are equal.

A concrete case shows the effect. Take vertical text with a paragraph base size of 1000, and a picture 1000 wide and 600 high, with ratio 0, a left gap of 300 and no other gaps. Under the present lines `b` and `c` are both 0, so `Ea` is 300 and `Eb` is 1000. Yet `DrawField` puts the picture at y to y + 1000, and its left gap belongs beyond y + 1000. The right values are an `Ea` of 0 and an `Eb` of 1300.

The ratio does not hide the fault. With the same base size, a picture 3000 wide, ratio 0x4000, a left gap of 100 and a right gap of 500, `b` is 1000 and `c` is 3000. The present lines give an `Ea` of 2100 and an `Eb` of 1500, while the correct values are 2500 and 1100. Both pairs add up to 3600, so the total room is right and only its division is wrong. That makes the symptom a line that stands slightly off, or a gap that seems to be ignored on one side, rather than an obvious overlap.

The smallest repair would be to assign the four gaps correctly in `MeasureInlineElement` and leave the other three places alone. I don't want to stop there, because the fault exists precisely since the same turn is written out four times in four different forms. One place swaps the finished box sides, one swaps pairs of numbers, and two compute rectangles by hand. I would rather state the mapping once and let measuring and drawing read it from there.

So I introduce a small record for a picture as its line sees it, in the manner of `TEXTFIELD` for text fields. It holds the picture's sides along and across the line, the gaps before and after it, the gaps above and below it, and the kind, ratio and gamma. One function fills it from the field and the direction of the text. It still starts from zeroed numbers and calls `FieldNumbers` with the same arguments, so a field whose header is too short keeps reading as all zeros.

A second helper gives the offset of the picture's top from the line's top, which is the ratio applied to the base size less the ratio applied to the picture's side across the line. `MeasureInlineElement` subtracts that offset from the gap above to get `Ea`, and adds the picture's side and the gap below to it to get `Eb`. `DrawField` adds the same offset to y. With that, the space asked for and the place drawn at come from one expression, and they can't drift apart in how they treat the ratio.

In `GetBlockMetrics` the results do not change. The box's width is the gap before, the side along the line and the gap after; its height is the gap above, the side across and the gap below. In horizontal text these are the same sums as now. In vertical text they are the sums that the present code forms and then exchanges with `std::swap`. Since each height is a plain sum, the order of the left and right gaps never mattered there, which is why block sizes are already correct.

Both drawing places end in the same steps: scale the rectangle by `k`, or convert it with `UprightRect` and open an `UprightDRAWING` scope, then call `DrawInlinePicture`. I move those steps into `DrawPictureField`, which now takes the upper left layout point of the picture itself. The rectangle must still be converted before the upright scope opens, as both callers do today, so I keep that order and say so in a comment.

For a vertical block, the present code counts back from `line.Box[3]` by the left gap and the picture's width. The new code counts forward from `line.Box[1]` by the right gap. These meet as long as the recorded box is exactly as high as `GetBlockMetrics` reports. `MakeBoxRecord` probably guarantees that for any picture with a real size. For a block 1300 high with a width of 1000, a left gap of 300 and no right gap, both ways give a picture from 0 to 1000 below the box's top. A box without any height would be the exception, but nothing is visible in it.

The visible difference is therefore limited to what `MeasureInlineElement` reports for a picture in a vertical line whose left and right gaps differ. The advance is still the top gap, the height and the bottom gap, and horizontal fields keep every value. `Ea` and `Eb` probably feed directly into `Above` and `Below` of `InlineMEASURE`, and the line filler uses that record during layout, so vertical lines holding such pictures will shift by the difference once they are laid out again. Nothing in the field's header is rewritten, so saved text is unaffected.

A test should measure one vertical picture with four different gaps, so that no two can be confused, and check the advance and the room on both sides. It should do this for ratio 0 and for 0x4000, because the two ends of the ratio move the picture in opposite directions. The same field measured in horizontal text should give its present values. Drawing a vertical block with unequal side gaps and comparing its rectangle with the present one would pin down the rewritten block path as well.

@@ -116,6 +116,50 @@
 int ObjectRatio(const WCHAR* e) {
   if (e[1] < 4) return 0;
   return static_cast<int>(static_cast<DWORD>(e[4]) | static_cast<DWORD>(e[5]) << 16);
+}
+
+// A picture field (19504) as its line sees it: the sides and gaps named by
+// the line's direction and not by the picture's own edges.
+struct PICTUREFIELD {
+  int Kind = 0, Ratio = 0, Gamma = 0;
+  int Along = 0, Across = 0;  // the picture's sides along the line and across it
+  int Before = 0, After = 0;  // the gaps along the line
+  int Above = 0, Below = 0;   // the gaps across it
+};
+// A picture's numbers are: kind, vertical ratio, width, height, the left, top, right and bottom
+// gaps, and gamma. Measuring and drawing both take them from here, so that they agree on the sides.
+PICTUREFIELD PictureFieldLayout(const WCHAR* f, const WCHAR* close, int vertical) {
+  int n[9] = {};
+  FieldNumbers(f, close, 3, n, 9);
+  PICTUREFIELD p;
+  p.Kind = n[0];
+  p.Ratio = n[1];
+  p.Gamma = n[8];
+  if (!vertical) {
+    p.Along = n[2];
+    p.Across = n[3];
+    p.Before = n[4];
+    p.Above = n[5];
+    p.After = n[6];
+    p.Below = n[7];
+  } else {
+    // The picture stands upright in a turned line: the line runs down the picture's height, and
+    // its upper side is the picture's right, so the right gap lies above and the left one below.
+    p.Along = n[3];
+    p.Across = n[2];
+    p.Before = n[5];
+    p.Above = n[6];
+    p.After = n[7];
+    p.Below = n[4];
+  }
+  return p;
+}
+// The picture's upper side, without its gap, counted from the line's top: the same part of the
+// picture and of the line meet. Example: a line of 1000, a picture of 3000 and ratio 0x2000 give
+// 500 - 1500, so it reaches 1000 above and 1000 below the line. Ratio 0 joins the tops, 0x4000 the
+// bottoms.
+int PictureFieldTop(const PICTUREFIELD& p, int lineSize) {
+  return FixMul14(lineSize, p.Ratio) - FixMul14(p.Across, p.Ratio);
 }
 
 // The font and spacing of a text field (6720): the current size and width,
@@ -223,15 +267,11 @@
       n[1] = a;
       if (close - e >= 9) PackNumbers(e + 3, n, 3);
     } else if (kind == kFieldPicture) {
-      // A picture's numbers are: kind, vertical ratio, width, height, the left, top, right and
-      // bottom gaps, and gamma. The box includes the gaps, and in vertical text its two sides
-      // change places.
-      int n[9] = {};
-      FieldNumbers(e, close, 3, n, 9);
-      ratio = n[1];
-      b.Width = n[2] + n[4] + n[6];
-      b.Height = n[3] + n[5] + n[7];
-      if (vertical) std::swap(b.Width, b.Height);
+      // The box includes the gaps on all four sides.
+      const PICTUREFIELD p = PictureFieldLayout(e, close, vertical);
+      ratio = p.Ratio;
+      b.Width = p.Before + p.Along + p.After;
+      b.Height = p.Above + p.Across + p.Below;
     }
   } else {
     ratio = ObjectRatio(e);
@@ -389,21 +429,13 @@
       }
       extents = true;
     } else if (kind == kFieldPicture) {
-      int n[9] = {};
-      FieldNumbers(e, close, 3, n, 9);
-      int w = n[2], h = n[3], gl = n[4], gt = n[5], gr = n[6], gb = n[7];
-      // From here on w and the first gaps run along the column and h across it, so the formulas
-      // below serve both directions.
-      if (vertical) {
-        std::swap(w, h);
-        std::swap(gl, gt);
-        std::swap(gr, gb);
-      }
-      A = gl + w + gr;
-      const int b = FixMul14(Sp, n[1]);
-      const int c = FixMul14(h, n[1]);
-      Ea = c + gt - b;
-      Eb = b + h + gb - c;
+      const PICTUREFIELD p = PictureFieldLayout(e, close, vertical);
+      A = p.Before + p.Along + p.After;
+      // DrawField places the picture at this same offset. Example: a vertical line of 1000 and a
+      // picture 1000 wide with ratio 0 and a left gap of 300 give Ea 0 and Eb 1300.
+      const int top = PictureFieldTop(p, Sp);
+      Ea = p.Above - top;
+      Eb = top + p.Across + p.Below;
       extents = true;
     }
   } else if (*e == TE_OBJECT) {
@@ -441,16 +473,27 @@
   return RECT{a.x * k, a.y * k, b.x * k, b.y * k};
 }
 
-void DrawPictureField(TypesetCONTEXT* ctx, const RECT& rect, const int* n, const WCHAR* content,
-                      const WCHAR* close) {
-  DrawInlinePicture(ctx->Device, rect, n[0], n[8], content, close);
+// Draws a picture field; x and y are the layout position of the picture
+// itself, inside its gaps, and k turns layout units into the device's.
+void DrawPictureField(TypesetCONTEXT* ctx, const PICTUREFIELD& p, int x, int y, int vertical, int k,
+                      const WCHAR* content, const WCHAR* close) {
+  const int x1 = x + p.Along, y1 = y + p.Across;
+  if (!vertical) {
+    DrawInlinePicture(ctx->Device, RECT{x * k, y * k, x1 * k, y1 * k}, p.Kind, p.Gamma, content, close);
+    return;
+  }
+  // The rectangle is converted before the upright scope opens; the picture
+  // itself stands upright.
+  const RECT r = UprightRect(ctx, x, y, x1, y1, k);
+  UprightDRAWING upright(ctx);
+  DrawInlinePicture(ctx->Device, r, p.Kind, p.Gamma, content, close);
 }
 
 }  // namespace
 
 // Draws a field that stands in a line; x and y are the layout position of the element and the
-// line's top. Text and pictures are multiplied by the context's scale here, while a formula is
-// handed on in layout units.
+// line's top. Text is multiplied by the context's scale here and a picture in DrawPictureField,
+// while a formula is handed on in layout units.
 void DrawField(TypesetCONTEXT* ctx, const WCHAR* f, const WCHAR* end, const TypesetSTATUS& status, int x, int y,
                int lineHeight) {
   const WCHAR *content = nullptr, *close = nullptr;
@@ -502,25 +545,11 @@
     // restored for the characters after it, once the upright scope has ended.
     SetupTextOutput(ctx, status, y, 0);
   } else if (kind == kFieldPicture) {
-    int n[9] = {};
-    FieldNumbers(f, close, 3, n, 9);
-    const int Sp = status.Para.BaseSize;
-    if (!vertical) {
-      // The same part of the picture and of the line meet. Example: a line of 1000, a picture of
-      // 3000 and ratio 0x2000 give y + 500 - 1500, so it reaches 1000 above and 1000 below the
-      // line. Ratio 0 joins the tops, 0x4000 the bottoms.
-      const int t0 = y + FixMul14(Sp, n[1]) - FixMul14(n[3], n[1]);
-      DrawPictureField(ctx, RECT{(x + n[4]) * k, t0 * k, (x + n[4] + n[2]) * k, (t0 + n[3]) * k}, n, content,
-                       close);
-    } else {
-      // Along the column the picture's height with its top and bottom gaps,
-      // across it its width; the picture itself stands upright.
-      const int x0 = x + n[5];
-      const int y0 = y + FixMul14(Sp, n[1]) - FixMul14(n[2], n[1]);
-      const RECT r = UprightRect(ctx, x0, y0, x0 + n[3], y0 + n[2], k);
-      UprightDRAWING upright(ctx);
-      DrawPictureField(ctx, r, n, content, close);
-    }
+    // The offset across the line is the one MeasureInlineElement reserves
+    // room for.
+    const PICTUREFIELD p = PictureFieldLayout(f, close, vertical);
+    DrawPictureField(ctx, p, x + p.Before, y + PictureFieldTop(p, status.Para.BaseSize), vertical, k, content,
+                     close);
   }
 }
 
@@ -578,21 +607,10 @@
         // The offset is the ascent that GetBlockMetrics left in the header.
         DrawFormulaField(ctx, status, line.Box[0], line.Box[1] + n[1], line.Box[3] - line.Box[1], e, end);
       } else if (kind == kFieldPicture) {
-        int n[9] = {};
-        FieldNumbers(e, close, 3, n, 9);
-        if (!vertical) {
-          DrawPictureField(ctx,
-                           RECT{(line.Box[0] + n[4]) * k, (line.Box[1] + n[5]) * k, (line.Box[0] + n[4] + n[2]) * k,
-                                (line.Box[1] + n[5] + n[3]) * k},
-                           n, content, close);
-        } else {
-          // Across the column the left gap counts from the box's far side.
-          const int x0 = line.Box[0] + n[5];
-          const int y1 = line.Box[3] - n[4];
-          const RECT r = UprightRect(ctx, x0, y1 - n[2], x0 + n[3], y1, k);
-          UprightDRAWING upright(ctx);
-          DrawPictureField(ctx, r, n, content, close);
-        }
+        // The box was measured with the gaps, so the picture starts behind
+        // the first gap in each direction.
+        const PICTUREFIELD p = PictureFieldLayout(e, close, vertical);
+        DrawPictureField(ctx, p, line.Box[0] + p.Before, line.Box[1] + p.Above, vertical, k, content, close);
       }
     } else if (*e == TE_OBJECT) {
       if (TxtInlineOBJ* obj = InlineObjectOf(e, end)) {
